Several operations walk the saves less efficiently than they could. Keeping a post compares whole links against one save after another, though each save already carries a key that settles most comparisons. Removing or reinstating a collection, and looking up many links at once, find every save again by its position. None of these walks, nor the single link lookup, asks for save data ahead of time as the library's full walks do. In a large library this makes common edits and lookups slower than they need to be. Make these walks cheap, with the same results as today.

The library is a list of saves held in chunks, and nearly everything it does is a walk from front to back. The header already offers forEachSave, which goes a chunk at a time and prefetches the data of the save twelve steps ahead. The operations I am concerned with do not benefit from it. They use the list's iterator or an index loop, so each save's data is fetched only when the loop reaches it.

keep is the clearest case. Its first loop evaluates existing.post().link == post.link for every save until one matches, and for a new post that means every save in the library. The post and its link sit behind the save's shared data, and their texts sit behind further pointers. Each save also stores the LinkKey of its link, worked out once, and save(const PostLink &) already uses it through isOf. keep asks the same question the slower way.

removeCollection, reinstate and firstSaves have a different cost. They loop over qsizetype positions and call saves.at(i), which has to locate the chunk holding position i each time. removeCollection does so again for each matching save, once to change it and once to read its id. A walk that already stands in a chunk has no need to locate it for every element.

forEachSave cannot simply replace these loops, because it has no way to stop. keep and save(link) want the first match, and firstSaves wants to stop once every link is answered. It also passes only the save, while the edits need its position for ownSave. So I want one local helper, walkSaves, that prefetches in the same way, passes the save together with its place, and ends when the visit returns true. It returns the place where it stopped, or -1, which matches the convention of the index lookups.

On top of it I add two small helpers. placeOf finds the first save of a link by computing the key once and testing each save with isOf. placesWhere collects the places of all saves that pass a test. isOf moves up to stand beside them, because keep comes earlier in the file than the old definition. Its body stays as it is, so the rule for exact and inexact keys is still written once.

Using the key in keep does not change which save matches. Equal links have equal keys, so a differing key rules a save out safely. When the key is exact, equal keys mean equal links; otherwise isOf still compares the full links. Suppose a save holds status 42 under one handle and the incoming post has status 42 under another. Today the link comparison says they are equal, and a live save gives AlreadyKept with its id. With the new lines both keys are exact with value 42, so the result is the same AlreadyKept without comparing the texts. If that save is in the trash, both versions clear its trash date and return Restored.

There is a lifetime detail to preserve in that branch. ownSave may detach the chunk, after which a reference taken earlier must not be used. The present loop copies the id first for this reason, and the new branch does the same: found is a copy, and afterwards the save is reached only through its place.

The second loop in keep picks the insertion point: the first save with savedAt strictly before at, or the end when there is none. I keep it as a walk of its own. I could find the match and the insertion point in one pass, but a newly kept post usually belongs near the front, so this second walk probably ends after a few saves, and one combined visit with two duties would be harder to read. With saves dated 30, 20 and 10 and at equal to 20, both versions insert at 2. With at equal to 5, walkSaves returns -1 and the new code turns that into saves.size(), which is the present default of 3.

For the two collection edits I separate finding from writing. Calling ownSave inside walkSaves would be wrong, because the walk holds a reference to the chunk it stands in and ownSave may replace that chunk. Collecting the places first means the list does not change during the walk. Changing a save in place does not shift any other save, so the collected places remain valid while the writes run.

As an example, take 600 saves built into chunks of 256, with the saves at places 3 and 300 filed under the removed collection. The present loop calls saves.at(i) for all 600 places, plus the extra reads for the two matches. The new version walks the chunks once, collects 3 and 300, and then goes to just those two. The returned ids are in library order in both versions, because placesWhere appends in walking order.

reinstate keeps its condition exactly: the id must be in wanted, and the save must not already be filed in that collection. The second half matters beyond saving a write. An unchanged save must not pass through ownSave, since that could copy a chunk which the edited library would otherwise still share with the original. Testing it inside placesWhere means such a save never reaches the writing loop.

firstSaves needs one extra guard. Its present loop condition includes left > 0, so an empty list of links visits no save. walkSaves learns to stop only from a visit, and a visit that finds no entry in waiting returns false, so an empty request would otherwise walk the whole library. I therefore return found early when left is 0. For every other request the visit ends with left == 0 as its answer.

Consider saves with statuses 100, 200 and 100 in library order, and the links 100, 200, 100. The first save fills positions 0 and 2, and left goes from 3 to 1. The second fills position 1, left becomes 0, and the walk stops before the third save. The present loop stops at the same point. The inner loop over positions is not touched, so a position that isOf rejects still waits for a later save, and the first match still wins.

Tests should pin down results, since speed is not something a unit test can hold steady. Useful cases are a match in a later chunk than the first, a trashed match, a web link whose key is not exact, insertion at the front, after an equal date and at the end, and an empty request to firstSaves. For the collection edits, I would check saves on both sides of a chunk boundary, the order of the returned ids, and that a reinstate which changes no save's filing leaves the chunks shared with a copy. No signature changes, so callers such as the curator's undo of a removed collection need no adjustment.

@@ -24,6 +24,61 @@
 
 namespace {
 
+// Walks the saves in library order until the visit answers true, asking for each save's data some
+// steps ahead as forEachSave does. The visit gets each save with its place in the list. Returns
+// the place the walk stopped at, or -1 when it met every save. The visit must not change the
+// list: the walk holds on to the chunk it stands in.
+template <typename Visit>
+qsizetype walkSaves(const SaveList &saves, Visit visit)
+{
+    constexpr qsizetype ahead = 12;
+    qsizetype place = 0;
+    for (qsizetype k = 0; k < saves.chunkCount(); ++k) {
+        const QList<Save> &chunk = saves.chunk(k);
+        const QList<Save> *next = k + 1 < saves.chunkCount() ? &saves.chunk(k + 1) : nullptr;
+        const qsizetype n = chunk.size();
+        for (qsizetype i = 0; i < n; ++i, ++place) {
+            if (i + ahead < n)
+                chunk.at(i + ahead).prefetch();
+            else if (next && i + ahead - n < next->size())
+                next->at(i + ahead - n).prefetch();
+            if (visit(chunk.at(i), place))
+                return place;
+        }
+    }
+    return -1;
+}
+
+// The places of the saves that pass the test, ascending. An edit of many saves collects them
+// first and writes afterwards, so that no chunk is detached during the walk.
+template <typename Test>
+QList<qsizetype> placesWhere(const SaveList &saves, Test test)
+{
+    QList<qsizetype> places;
+    walkSaves(saves, [&](const Save &save, qsizetype place) {
+        if (test(save))
+            places.append(place);
+        return false;
+    });
+    return places;
+}
+
+// Whether a save is of the link whose key is `key`: the keys settle it when they are exact, and
+// otherwise only let through the saves worth comparing.
+bool isOf(const Save &save, const PostLink &link, const LinkKey &key)
+{
+    // When the key is exact, equal keys decide on their own. Otherwise equal keys only filter, and
+    // the full links are then compared.
+    return save.linkKey() == key && (key.exact || save.post().link == link);
+}
+
+// The place of the first save of that link, trashed ones included, or -1.
+qsizetype placeOf(const SaveList &saves, const PostLink &link)
+{
+    const LinkKey key = link.key();
+    return walkSaves(saves, [&](const Save &save, qsizetype) { return isOf(save, link, key); });
+}
+
 // Collects copies of the saves that pass the test, in library order. Every query below is a single
 // call of this helper.
 template <typename Test>
@@ -71,17 +126,14 @@
 {
     // Matches by PostLink equality over all saves, trashed ones included, so the same link is
     // never kept twice.
-    for (auto it = saves.begin(); it != saves.end(); ++it) {
-        const Save &existing = *it;
-        if (!(existing.post().link == post.link))
-            continue;
-        const Save::ID found = existing.id();
-        if (existing.isTrashed()) {
-            // Detaching the chunk may move the saves: `existing` is not used past this point.
-            ownSave(it.index()).setTrashedAt(std::nullopt);
-            return Restored{found};
-        }
-        return AlreadyKept{found};
+    const qsizetype i = placeOf(saves, post.link);
+    if (i >= 0) {
+        // A copy of the id: ownSave may detach the chunk, which moves the saves.
+        const Save::ID found = saves.at(i).id();
+        if (!saves.at(i).isTrashed())
+            return AlreadyKept{found};
+        ownSave(i).setTrashedAt(std::nullopt);
+        return Restored{found};
     }
 
     std::optional<Collection::ID> filing;
@@ -97,13 +149,9 @@
     // Defaults to the end, so a save older than all others goes last. For example, with saves
     // dated 30, 20 and 10 and at = 20, place is 2: after the save dated 20 and before the one
     // dated 10. An equal date therefore puts the new save behind the existing one.
-    qsizetype place = saves.size();
-    for (auto it = saves.begin(); it != saves.end(); ++it) {
-        if (it->savedAt() < at) {
-            place = it.index();
-            break;
-        }
-    }
+    qsizetype place = walkSaves(saves, [at](const Save &s, qsizetype) { return s.savedAt() < at; });
+    if (place < 0)
+        place = saves.size();
     saves.insert(place, std::move(fresh));
     return Kept{as};
 }
@@ -245,12 +293,12 @@
     // removed id are cleared as well.
     if (indexOfCollection(id) >= 0)
         collections.removeIf([&](const Collection &c) { return c.id == id; });
+    const QList<qsizetype> places = placesWhere(saves, [&](const Save &s) { return s.collection() == id; });
     QList<Save::ID> unfiled;
-    for (qsizetype i = 0; i < saves.size(); ++i) {
-        if (saves.at(i).collection() == id) {
-            ownSave(i).setCollection(std::nullopt);
-            unfiled.append(saves.at(i).id());
-        }
+    unfiled.reserve(places.size());
+    for (const qsizetype i : places) {
+        unfiled.append(saves.at(i).id());
+        ownSave(i).setCollection(std::nullopt);
     }
     return unfiled;
 }
@@ -264,11 +312,12 @@
         return;
     // A set keeps each membership test constant time during the walk over all saves.
     const QSet<Save::ID> wanted(filing.begin(), filing.end());
-    for (qsizetype i = 0; i < saves.size(); ++i) {
-        const Save &s = saves.at(i);
-        if (wanted.contains(s.id()) && s.collection() != collection.id)
-            ownSave(i).setCollection(collection.id);
-    }
+    // A save already filed there is left out, so its chunk stays shared.
+    const QList<qsizetype> places = placesWhere(saves, [&](const Save &s) {
+        return wanted.contains(s.id()) && s.collection() != collection.id;
+    });
+    for (const qsizetype i : places)
+        ownSave(i).setCollection(collection.id);
 }
 
 // ---- lookups ------------------------------------------------------------------------------------
@@ -300,26 +349,12 @@
     return saves.at(i);
 }
 
-namespace {
-
-// Whether a save is of the link whose key is `key`: the keys settle it when they are exact, and
-// otherwise only let through the saves worth comparing.
-bool isOf(const Save &save, const PostLink &link, const LinkKey &key)
-{
-    // When the key is exact, equal keys decide on their own. Otherwise equal keys only filter, and
-    // the full links are then compared.
-    return save.linkKey() == key && (key.exact || save.post().link == link);
-}
-
-}  // namespace
-
 std::optional<Save> Library::save(const PostLink &link) const
 {
-    const LinkKey key = link.key();
-    for (const Save &s : saves)
-        if (isOf(s, link, key))
-            return s;
-    return std::nullopt;
+    const qsizetype i = placeOf(saves, link);
+    if (i < 0)
+        return std::nullopt;
+    return saves.at(i);
 }
 
 QList<std::optional<Save>> Library::firstSaves(const QList<PostLink> &links) const
@@ -337,12 +372,14 @@
         waiting[keys.back().value].append(i);
     }
     qsizetype left = links.size();
+    // Without links there is nothing to stop the walk below, so it is not begun.
+    if (left == 0)
+        return found;
     // Stops once every link has its save; left counts the positions still unfilled.
-    for (qsizetype s = 0; s < saves.size() && left > 0; ++s) {
-        const Save &save = saves.at(s);
+    walkSaves(saves, [&](const Save &save, qsizetype) {
         const auto entry = waiting.find(save.linkKey().value);
         if (entry == waiting.end())
-            continue;
+            return false;
         QList<qsizetype> &positions = *entry;
         for (qsizetype k = 0; k < positions.size();) {
             const qsizetype i = positions.at(k);
@@ -361,7 +398,8 @@
         }
         if (positions.isEmpty())
             waiting.erase(entry);
-    }
+        return left == 0;
+    });
     return found;
 }
 
